The export units and up axis are only recognised in one exact spelling. Typing `inch` or `millimetres` for the units fails, and so does `Z` for the up axis, although the export dialog itself labels the axes with capitals. Please accept the full English names of the supported units, singular or plural, in British or American spelling and in any letter case, and accept the axis letter in either case. This should hold on the command line and in design files. Short unit symbols stay case-sensitive, and the words we list and write out stay as they are.

The two lookups that turn a word into a value, LengthUnitFromWord and UpAxisFromWord, each walk a table and compare with `word == info.word`. That is an exact comparison, so a unit is found only by its symbol, such as "mm" or "in", and an axis only by "y" or "z". Anything else falls through to `std::nullopt`.

The callers turn that empty result into a refusal. The command line answers with a message that starts with "expected " and lists the accepted words, and the design file reader passes the same two functions to its own word-reading helper. The behaviour is therefore decided here, and widening the lookups serves both callers without touching either.

The axis case is the most awkward one. The export dialog fills its list with UpAxisWord(axis) converted to upper case, so a user sees "Y" and "Z" there, and then finds that `--up Z` is rejected. For units, "inch" is an obvious thing to type, since "in" is also an ordinary English word, and nobody who writes "inch" can mean anything but LengthUnit::Inch.

The obvious way to accept more names is to add rows to kLengthUnits, and I decide against it. LengthUnits() hands that vector out, the dialog indexes into it by position, and a design file test picks its units from the first four entries. Additional rows would probably appear as duplicate choices in the dialog and in the lists of words that the command line prints. The full names therefore go into a table of their own, kLengthUnitNames, which only the reverse lookup reads.

That table spells out each name: singular and plural, with the -metre and -meter endings, plus "inch" and "inches". I consider stripping a trailing "s" and swapping "er" for "re" in code, but such rules would need an exception for "inches" and could let malformed words through. Fourteen plain rows are easier to check by eye, and a word is accepted exactly when it stands in one of the two tables, apart from letter case.

Letter case needs a different answer for symbols and for names. In a unit symbol the case carries meaning, because "Mm" is a megametre and "mm" a millimetre. Quietly reading the first as the second would be a wrong guess by a factor of a billion. The symbols therefore keep their exact comparison, while a full name has no such double meaning and can be matched in any case. The axis letters have none either, so UpAxisFromWord folds its argument before it compares.

For the folding I write a small helper, LowerCased, instead of calling std::tolower. The standard function follows the C locale, and a desktop program may well run under the user's locale. Turkish treats the capital I specially, which is precisely the letter that "INCH" begins with. Shifting only the range 'A' to 'Z' gives the same answer everywhere. It also avoids the undefined behaviour that std::tolower has when it receives a negative char, which non-ASCII input can produce.

Take "Inches" as an example. Under the present code, LengthUnitFromWord compares it with each symbol, finds no match and returns `std::nullopt`. Under the new code the symbol loop still finds nothing, then LowerCased gives "inches", the second loop matches that row, and the result is LengthUnit::Inch. For the axis, "Z" equals neither "y" nor "z" today and gives `std::nullopt`, whereas afterwards it is folded to "z" and gives UpAxis::Z.

Several inputs have to keep their present result. "mm" returns from the first loop before any folding happens, so valid input takes the same path as now. "MM" fails the symbol loop, becomes "mm", and still fails, because kLengthUnitNames holds full names and no symbols. The empty string matches no row in either table. A word with surrounding spaces, such as " inch", also remains unknown, since nothing trims it.

Writing is unaffected. The design file writer takes its words from LengthUnitInfoOf and UpAxisWord, and the words stored in kLengthUnits and kUpAxes do not change. A design file that someone edits by hand to say "inch" is therefore read as inches and saved again with "in". Existing files contain the symbols and lower-case letters, and those resolve as before. An older build would still refuse a hand-written "inch", but the program itself never writes one.

Some comments need care as well. The one above kLengthUnits says that words are matched exactly, case included, which remains true for that table but is no longer the whole story for units, so it should point to the full names. The comment at the top of the file describes the reverse lookup and should mention the additional spellings. It should also say that only the short words are ever given back, because that is the property the callers depend on.

Tests should pin every name in kLengthUnitNames to its unit, with at least one in mixed case and "INCH" in capitals. They should also pin "Y" and "Z" next to "y" and "z", and assert that "MM", "Mm", "" and "furlong" still give no unit and "x" no axis. A check that LengthUnitWords() and UpAxisWords() return the same lists as before would guard the messages. It still has to be checked whether any existing test uses "inch" or a capital axis letter as its example of a bad word, because such a test would contradict the behaviour wanted here.

@@ -2,7 +2,9 @@
  * Maps length units and up axes to the words used on the command line and in the design file, in
  * both directions, and checks export options, reporting the first out-of-range value with its
  * limit. Each lookup walks a small static table in order, so the word lists come out in table
- * order and a reverse lookup returns the first match.
+ * order and a reverse lookup returns the first match. The reverse lookups also take a unit's full
+ * name in any case ("Inches") and an axis letter in either case ("Z"); the word lists and the
+ * forward lookups give only the short words of the tables.
  */
 #include "core/ExportOptions.h"
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-// Millimetres per unit, so 1 in is 25.4 mm; words are matched exactly, case included.
+// Millimetres per unit, so 1 in is 25.4 mm. These short words are matched exactly, case included,
+// because case carries meaning in a unit symbol: "Mm" is a megametre. The full names are in
+// kLengthUnitNames.
 const std::vector<LengthUnitInfo> kLengthUnits = {
     {LengthUnit::Millimetre, "mm", 1.0},
     {LengthUnit::Centimetre, "cm", 10.0},
@@ -19,11 +23,37 @@
     {LengthUnit::Inch, "in", 25.4},
 };
 
+struct LengthUnitName {
+    LengthUnit unit;
+    const char* name;
+};
+
+// The full names a unit is also recognised by, in lower case; they are matched whatever the case
+// of the word. They are kept apart from kLengthUnits, whose entries callers list and index, so
+// that each unit is still offered once and written as its short word.
+const LengthUnitName kLengthUnitNames[] = {
+    {LengthUnit::Millimetre, "millimetre"},
+    {LengthUnit::Millimetre, "millimetres"},
+    {LengthUnit::Millimetre, "millimeter"},
+    {LengthUnit::Millimetre, "millimeters"},
+    {LengthUnit::Centimetre, "centimetre"},
+    {LengthUnit::Centimetre, "centimetres"},
+    {LengthUnit::Centimetre, "centimeter"},
+    {LengthUnit::Centimetre, "centimeters"},
+    {LengthUnit::Metre, "metre"},
+    {LengthUnit::Metre, "metres"},
+    {LengthUnit::Metre, "meter"},
+    {LengthUnit::Metre, "meters"},
+    {LengthUnit::Inch, "inch"},
+    {LengthUnit::Inch, "inches"},
+};
+
 struct UpAxisInfo {
     UpAxis axis;
     const char* word;
 };
 
+// The words are in lower case, as UpAxisFromWord expects; it takes capitals as well.
 const UpAxisInfo kUpAxes[] = {{UpAxis::Y, "y"}, {UpAxis::Z, "z"}};
 
 std::string Shown(double value)
@@ -31,6 +61,16 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// `text` with the capitals A to Z made small and every other character kept. std::tolower is not
+// used because it follows the C locale, and the words must match the same way in all of them.
+std::string LowerCased(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 }  // namespace
@@ -77,6 +117,11 @@
     for (const LengthUnitInfo& info : kLengthUnits)
         if (word == info.word)
             return info.unit;
+    // Not a short word, so it may be a full name, in any case.
+    const std::string name = LowerCased(word);
+    for (const LengthUnitName& entry : kLengthUnitNames)
+        if (name == entry.name)
+            return entry.unit;
     return std::nullopt;
 }
 
@@ -99,8 +144,10 @@
 
 std::optional<UpAxis> UpAxisFromWord(const std::string& word)
 {
+    // An axis letter means the same in either case, and the export dialog shows it as a capital.
+    const std::string lowerCased = LowerCased(word);
     for (const UpAxisInfo& info : kUpAxes)
-        if (word == info.word)
+        if (lowerCased == info.word)
             return info.axis;
     return std::nullopt;
 }
